The shell tests resolve a folder only through the item list calls. `SpecialFolderPath` and `GetSpecialFolder` give the same folders directly, but nothing here checks them. Cover both for the documents, common data and program files folders, and for an unknown folder number. There, `SpecialFolderPath` must give an empty path and `GetSpecialFolder` must leave the caller's path alone, because callers may rely on a default they set beforehand.

The tests here reach a folder through `PathOf`, which ends by returning either the text in `buf` or the marker "<nopath>". That exercises `SHGetSpecialFolderLocation` and `SHGetPathFromIDListA`. `Shell.h` also declares `SpecialFolderPath`, documented as the folder these calls give for a number and empty for an unknown one, and `GetSpecialFolder`, documented as keeping the path's value when the shell gives none. Those are two further contracts about the same folders, and a regression in either would go unnoticed by these tests.

The second contract is the easier one to break. If `GetSpecialFolder` assigned an empty string for an unknown number, a caller that sets a default path first would silently lose it. To detect that, the path must hold a recognisable value before the call. I therefore want a small helper, `PathAfterGet`, that copies a given value, runs `GetSpecialFolder` on the copy and returns what the copy then holds. Adding the call to `PathOf` instead would mix two ways of resolving a folder, and its markers would hide whether the path was left untouched.

For the known numbers I compare both direct calls with `PathOf` rather than spelling out each folder. The documents folder depends on the user's setup and the program files folder on where the build lives, so agreement with the item list calls is the property that holds on any machine. The comparison first has to establish that `PathOf` produced a real path, otherwise a marker would be compared with a folder and the failure would be confusing. An assertion on the leading '<' does that, and it streams the folder number so that a failure says which folder is involved. I also set `XDG_DATA_HOME` for the whole test, so that an unusually long value on the developer's machine cannot turn the common data folder into "<nopath>".

With `XDG_DATA_HOME` set to "/srv/kv-data", `PathOf(CSIDL_COMMON_APPDATA)` should give "/srv/kv-data". The new test then expects the same text from `SpecialFolderPath`, and from `GetSpecialFolder` on a path that held "/earlier/value". For 0x7777 it expects an empty result from `SpecialFolderPath`, while the path passed to `GetSpecialFolder` must still read "/earlier/value". At present, an implementation that cleared that path would pass these tests; with the new check it fails, because an empty string differs from "/earlier/value". A path that starts out empty must also stay empty, which rules out some invented fallback for an unknown number.

I leave the over-long path to the item list test that follows. The limit there comes from the MAX_PATH buffer, and the header does not say whether the direct calls share it. `GetSpecialFolder` probably keeps the old value in that case too, but that would have to be checked in its implementation before a test relies on it.

@@ -46,6 +46,15 @@
     return ok ? QString::fromLocal8Bit(buf) : QStringLiteral("<nopath>");
 }
 
+// Runs GetSpecialFolder on a path that already holds a value and gives what the path holds
+// afterwards, so that a path left alone can be told from one that was cleared.
+QString PathAfterGet(int csidl, const QString& before)
+{
+    QString path = before;
+    GetSpecialFolder(csidl, path);
+    return path;
+}
+
 TEST(ShellFolders, CommonAppDataFollowsXdgDataHome)
 {
     struct Case { QByteArray xdg; QByteArray home; QString expect; };
@@ -88,6 +97,29 @@
     EXPECT_EQ(SHGetPathFromIDListA(nullptr, nullptr), 0);
 }
 
+TEST(ShellFolders, DirectCallsAgreeWithTheItemListCalls)
+{
+    // A short fixed value, so that the machine's own setting cannot overflow PathOf's buffer.
+    EnvVar x("XDG_DATA_HOME", "/srv/kv-data");
+    const QString before = QStringLiteral("/earlier/value");
+    for (int csidl : {CSIDL_PERSONAL, CSIDL_COMMON_APPDATA, CSIDL_PROGRAM_FILES}) {
+        const QString expect = PathOf(csidl);
+        // A marker from PathOf is no folder to compare with.
+        ASSERT_FALSE(expect.startsWith(QLatin1Char('<'))) << csidl;
+        EXPECT_EQ(SpecialFolderPath(csidl), expect) << csidl;
+        EXPECT_EQ(PathAfterGet(csidl, before), expect) << csidl;
+    }
+}
+
+TEST(ShellFolders, UnknownNumberLeavesTheCallersPathAlone)
+{
+    const QString before = QStringLiteral("/earlier/value");
+    EXPECT_TRUE(SpecialFolderPath(0x7777).isEmpty());
+    EXPECT_EQ(PathAfterGet(0x7777, before), before);
+    // An empty path stays empty: no fallback folder is made up.
+    EXPECT_TRUE(PathAfterGet(0x7777, QString()).isEmpty());
+}
+
 TEST(ShellFolders, PathTooLongForTheBufferFails)
 {
     // A path of 301 characters cannot fit the MAX_PATH buffer in PathOf.
